The test named SetMessageReplacesOrRemoves never replaces a message: it removes one with a null format, then passes an empty format to an error that already has none. An implementation that kept the old text or ignored the empty 16-bit format would still pass. The tests should show that an existing error takes a newly formatted message from 8-bit and 16-bit formats, keeps its code, ends up with an empty message when the format is bad or yields nothing, and leaves its copies alone. Constructing an error from a 16-bit format and an argument list should be checked too.

The test SetMessageReplacesOrRemoves promises two behaviours and checks one. It builds an Error with code 1 and the message "first", calls setMessage with a null 8-bit format, and expects message() to be null. Then it calls setMessage with u"" and expects null again. No call in it carries a format that produces text, so the replacing half of the name has no check behind it.

The second call is weaker than it looks. By the time u"" is passed, the null format has already removed "first", so message() is null before the call as well as after it. If the char16_t overload of setMessage did nothing at all for an empty format, the expectation would still hold. The error has to own a message at that moment for the check to mean anything.

The cause is easy to see. setMessage takes a va_list, and a test body has no argument list of its own. The existing test gets by with va_list none{}, which is acceptable only because neither format has a conversion to read from it. Any format with %s or %d needs a real list, and a real list needs a variadic function around the call. The file already does this for the constructor in fromArgumentList, so the natural step is a second small helper of the same shape, which I call setMessageFromList.

Both helpers should serve either width of format. At present fromArgumentList takes const char*, so it reaches the 8-bit va_list constructor and cannot reach the char16_t one that Error also declares. I could write each helper twice, but the bodies would be identical apart from the pointer type. A template on the character type keeps one body, and overload resolution inside it picks the matching constructor or setMessage. The existing call with an 8-bit format still compiles and deduces char.

There is one C++ rule to respect in the new helper. va_start needs the last named parameter, and that parameter must not be a reference. setMessageFromList takes the error by reference first and the format pointer last, so va_start names a plain pointer. The helper calls va_end after setMessage returns, which also means that the message must be formatted during the call, as the comment on fromArgumentList already explains for the constructors.

With that helper the replacement test becomes direct. Starting from "first", the 8-bit format "%s(%d)" with "second" and 2 must give "second(2)", and the 16-bit format u"%S(%d)" with u"third" and 3 must give "third(3)". Under the present lines neither text is ever produced, so a setMessage that dropped its arguments would go unnoticed. The code must still be 1 afterwards, because setMessage is about the message alone.

I also read messageAsChar() before and after each replacement. IString caches its 8-bit copy, and a cached copy is precisely the sort of thing that goes stale when text is swapped underneath it. Asking for "first" before the replacement makes sure that a cache exists, and asking again must then give "second(2)". After the null format removes the message, the 8-bit form must be "" while message() is null.

For the removal by u"" I give the error the message "fourth" first and assert that it is there. Now the empty 16-bit format has something to remove, and the final null is a result of that call. This also makes the old comment about the formats below false, since formats with conversions now appear below it as well. I narrow it to the formats passed with the none list, for which it remains true.

The most interesting case is a format that fails. IString::vformat returns npos for a bad format and keeps the text it had, whereas Error documents that a failed format leaves an empty message. The two rules meet in setMessage. If someone simplified it to format into the existing IString, an error holding "old" would still hold "old" after "%k", where the documented result is an empty message. Checking this on an error that already has text is what exposes the mistake; an error built directly from "%k" has no earlier text to leak.

The empty result deserves the same treatment. "%s" with "" is a valid format that produces nothing, and it must leave a present but empty message, not a missing one. I compare against Error(2, IString()), since equality requires both sides to have a message and the texts to agree. That one comparison rejects a leftover "old" and a null message alike. I run the empty result and the bad conversion in both widths.

An error without any message needs a case too, because there setMessage has to create one from nothing. A default Error given "%d of %d" with 3 and 3 must carry "3 of 3", keep code 0 and stay a success. It must no longer equal a default Error, since one side now has a message and the other has none. This pins down that a message does not turn a success into a failure.

Replacing a message also gives the ownership test a sharper tool. It now compares message pointers right after copying, which shows two objects but not that they behave independently. Changing the copy to "changed" must leave the original at "text", and changing a source must leave an earlier copy at "text". I use a separate pair for the second direction, so that original keeps code 7 and "text" for the assertions that follow. The equality test likewise gains an error whose "n" has been replaced by "m": it must equal a fresh "m" and differ from "n".

I leave out one case deliberately: passing the error's own message text as an argument to setMessage. The header does not say whether the old message lives until formatting is done, so a check would rest on an assumption about the implementation, and that still has to be checked separately. The expectations I do add follow from the documented rules of Error and IString, so they should hold with the program as it stands, and setMessage itself needs no change.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// Reaches the constructor that takes a va_list. The arguments are gone after va_end, so the
-// constructor has to format the message at once rather than keep the list.
-Error fromArgumentList(int32_t code, const char* format, ...) {
+// Reaches the constructors that take a va_list, one for each width of format. The arguments are
+// gone after va_end, so the constructor has to format the message at once rather than keep the list.
+template <class Char> Error fromArgumentList(int32_t code, const Char* format, ...) {
     va_list args;
     va_start(args, format);
     Error e(code, format, args);
@@ -28,6 +28,15 @@
 
 std::u16string message(const Error& e) {
     return e.message() ? std::u16string(e.message()->asWChar()) : u"<none>";
+}
+
+// Gives an existing error a message formatted from the arguments. setMessage takes them only as a
+// va_list, which a test body cannot make for itself.
+template <class Char> void setMessageFromList(Error& e, const Char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    e.setMessage(format, args);
+    va_end(args);
 }
 
 } // namespace
@@ -56,6 +65,10 @@
     EXPECT_TRUE(narrow == wide);
     Error listed = fromArgumentList(4, "%s and %S", "eight", u"sixteen");
     EXPECT_EQ(message(listed), u"eight and sixteen");
+    // A 16-bit format has its own constructor for lists, with the same conversions.
+    Error wideListed = fromArgumentList(4, u"%s and %S", "eight", u"sixteen");
+    EXPECT_EQ(message(wideListed), u"eight and sixteen");
+    EXPECT_TRUE(wideListed == listed);
     // The 8-bit form of the message is encoding 0.
     Error euro(1, u"%S", u"5 \u20ac");
     // The euro sign has no counterpart in the 8-bit form and is replaced by a question mark.
@@ -91,6 +104,11 @@
     EXPECT_FALSE(Error(5, IString(u"m")) == Error(5, IString(u"n")));
     // Only the resulting text counts, not whether it came from a string or from a format.
     EXPECT_TRUE(Error(5, IString(u"m")) == Error(5, "%s", "m"));
+    // Nor does it matter which message the error had before.
+    Error replaced(5, IString(u"n"));
+    setMessageFromList(replaced, "%s", "m");
+    EXPECT_TRUE(replaced == Error(5, IString(u"m")));
+    EXPECT_FALSE(replaced == Error(5, IString(u"n")));
     EXPECT_TRUE(Error(5, IString(u"m")) != Error(5, IString(u"M")));
 }
 
@@ -101,6 +119,16 @@
     // Compares the pointers, not the text: each error needs its own message object.
     EXPECT_NE(copy.message(), original.message());
     EXPECT_TRUE(copy == original);
+    // A new message for the copy must not reach the original.
+    setMessageFromList(copy, "%s", "changed");
+    EXPECT_EQ(message(copy), u"changed");
+    EXPECT_EQ(message(original), u"text");
+    // Nor may a new message for the source reach an earlier copy.
+    Error source(7, IString(u"text"));
+    Error kept(source);
+    setMessageFromList(source, u"%S", u"changed");
+    EXPECT_EQ(message(source), u"changed");
+    EXPECT_EQ(message(kept), u"text");
 
     Error assigned;
     assigned = original;
@@ -132,11 +160,54 @@
 
 TEST(ktUtilError, SetMessageReplacesOrRemoves) {
     Error e(1, "first");
-    // Neither format below contains a conversion, so this list merely fills the parameter.
+    // The 8-bit form is asked for before each replacement, so that a stale copy of the old text
+    // would show afterwards.
+    EXPECT_STREQ(e.messageAsChar(), "first");
+    setMessageFromList(e, "%s(%d)", "second", 2);
+    EXPECT_EQ(message(e), u"second(2)");
+    EXPECT_STREQ(e.messageAsChar(), "second(2)");
+    setMessageFromList(e, u"%S(%d)", u"third", 3);
+    EXPECT_EQ(message(e), u"third(3)");
+    EXPECT_STREQ(e.messageAsChar(), "third(3)");
+    EXPECT_EQ(e.code(), 1);
+
+    // Neither format passed with this list has a conversion, so it merely fills the parameter.
     va_list none{};
     e.setMessage(static_cast<const char*>(nullptr), none);
     EXPECT_EQ(e.message(), nullptr);
+    EXPECT_STREQ(e.messageAsChar(), "");
+    // Without a message here the empty format would have nothing to remove.
+    setMessageFromList(e, "%s", "fourth");
+    ASSERT_NE(e.message(), nullptr);
     e.setMessage(u"", none);
     EXPECT_EQ(e.message(), nullptr);
     EXPECT_EQ(e.code(), 1);
 }
+
+TEST(ktUtilError, SetMessageLeavesNoOldText) {
+    const Error empty(2, IString());
+    // A format that produces nothing leaves an empty message, neither the old one nor none.
+    Error narrowResult(2, "old");
+    setMessageFromList(narrowResult, "%s", "");
+    EXPECT_TRUE(narrowResult == empty);
+    Error wideResult(2, "old");
+    setMessageFromList(wideResult, u"%S", u"");
+    EXPECT_TRUE(wideResult == empty);
+    // A string keeps its text when a format is bad, but an error must not keep its message.
+    Error narrowBad(2, "old");
+    setMessageFromList(narrowBad, "%k");
+    EXPECT_TRUE(narrowBad == empty);
+    Error wideBad(2, "old");
+    setMessageFromList(wideBad, u"%k");
+    EXPECT_TRUE(wideBad == empty);
+}
+
+TEST(ktUtilError, SetMessageOnSuccessKeepsSuccess) {
+    Error e;
+    setMessageFromList(e, "%d of %d", 3, 3);
+    EXPECT_EQ(message(e), u"3 of 3");
+    // Only the code decides whether the value is an error.
+    EXPECT_EQ(e.code(), 0);
+    EXPECT_FALSE(e.isError());
+    EXPECT_TRUE(e != Error());
+}
